When a row of the demo world cannot be seeded, seedDemoDatabase usually carries on with the ids it has, commits the incomplete database and only then reports a failure. The text often holds just the database's reason, and for the VM browse world it can repeat that reason four times. Seeding should stop after the first part of the world that is incomplete, leave the transaction uncommitted, and return an error that names that part and gives the reason once. A successful run must seed the same rows in the same order, and the result codes must stay as they are.

seedDemoDatabase is one long function that opens the seed, starts a transaction and adds every area of the demo world in turn. Almost none of its add calls is checked where it is made. Only the VM browse world, the legacy agent world and the mining world have a check of their own. Everything else waits for a loop over the seed parts, and that loop runs after seed.commit().

The order of commit and check is the first problem. A failed add call returns -1, and the function uses that value as an id in later rows. By the time the loop notices the failure, the transaction has already been committed, so the file holds a world with wrong references in it. The three checked worlds behave differently, because their early returns leave before the commit.

Take the second medium, "DEMO002", as an example, and suppose its insert fails. Today secondWeek becomes -1, and the second week's files of client1 are then placed on medium -1. Clients, users and applications are still added, the commit runs, and only afterwards does the function return DB_ERR_GENERAL. I want the same failure to end the run at the close of the storage part, before any client is added and without a commit.

The second problem is the text. SeedPart::error() returns the part's own reason, or the seed's reason when the part has none, and SeedPart::ok() is false whenever the seed itself has failed. The final loop looks at rows first. If the seed recorded an error while media was adding something, rows already reports not ok, and its error() is the seed's bare reason. Whatever media kept about the medium it was adding is never reached.

The VM browse branch shows the same fallback from another side. It concatenates seed.error(), media.error(), security.error() and rows.error(). If the seed failed with a reason R and none of those parts kept a text of its own, the message is "VM browse world: RRRR". With the new lines it is "VM browse world: R". The legacy branch reports only seed.error(), so the caller does not learn which area failed, and the text is empty if the seed recorded nothing.

I could add a check after each section of the existing function, but every check would need the list of seed parts, the error text and the return code again. A local lambda would shorten that, yet the function would still be one body with a dozen locals shared across its sections. I prefer a file-local struct, DemoSeeder, that owns the HubDbSeed and its parts, with one member function for each part of the world. The ids that cross from one part to another, namely linuxOs, windowsOs, firstWeek and secondWeek, become members. All of it sits in the anonymous namespace, so the header does not change.

The members keep the names that the locals have today: seed, rows, more, media, w and so on. The statements that add rows can therefore stay as they stand, which matters because the ids depend on the insertion order. run() calls the parts in exactly the present sequence through a chain of ||, so the first false return ends it. The AppBrowseSeed and AppMiningSeed objects are now constructed at the start instead of halfway through, which is harmless because their constructors only keep a reference to the seed.

Member order matters in this struct. seed is declared before every part, so it is constructed before them and destroyed after them, and each part's default initializer can safely bind to it. The parts now exist even when the file could not be opened, but seedDemoDatabase checks seeder.seed.ok() before it does anything else. It still returns DB_ERR_IO with the seed's own text, without a part name in front, because no part has started by then.

The check itself is partDone. It starts from the seed's reason and goes through the same list of parts as today, looking for one whose error() differs from the seed's. Such a part has a reason of its own, and that text is preferred. If no part differs, either nothing is wrong or the seed's reason is the only one there is. A part whose own text happens to equal the seed's non-empty text is still caught, because whole starts as false whenever seed.ok() is false.

Some worlds are built by functions that return a bool: addVmBrowseWorld, addLegacyAgentWorld and mining.build. Their result goes into partDone as built, so a false return counts as a failure even when no seed object has recorded a reason. The text is then "legacy agent world: " with nothing after it. That is thin, but it does tell the caller where to look, which the empty text of today does not.

The demo hypervisor gets a check before addVmBrowseWorld runs. At present the result of vsa.addDemoHypervisor is passed straight on, even if adding it failed. The VM browse world probably relies on the ids and machines in w.vsa, so it should not be built on an incomplete hypervisor. A separate name for that step also keeps its failures apart from those of the VM browse world itself.

The start and the end of the transaction need the same care. partDone runs right after seed.begin(), so a failure there is not blamed on the storage part, and once more after seed.commit(), so a failed commit is still reported as DB_ERR_GENERAL. When a part fails, run() returns without committing and the seed is destroyed with its transaction open. The existing early returns already leave it that way, so I rely on the same behaviour and add no explicit rollback.

Callers notice two things, and both concern failures only. The error text now begins with the name of a part, and a failed run no longer commits what it managed to insert. The tests and tools that build a demo world pass the text on for a person to read, so a longer text does no harm there. The labels "VM browse world" and "application mining world" keep their present wording.

The existing tests that build the world and browse it should guard the success case, since any change in order would shift the ids. A new test for the failure case needs an insert that is sure to fail, for example on a file where one of the later tables has been prepared so that it refuses the row. It should pin down that the result is DB_ERR_GENERAL, that the text starts with the right part and holds the reason once, and that a fresh connection finds no clients in the file. Whether the schema creation accepts such a prepared file still has to be checked.

@@ -44,29 +44,53 @@
     return true;
 }
 
-}  // namespace
-
-int seedDemoDatabase(const std::string& path, DemoWorld& w, std::string* error) {
-    hubdb::HubDbSeed seed(path);
-    if (!seed.ok()) {
-        if (error) *error = seed.error();
-        return zydb::DB_ERR_IO;
-    }
-    hubdb::RowSeed rows(seed);
-    hubdb::FamiliesBSeed more(seed);
-    archmgr::ArchiveSeed media(seed);
-    zyent::EntitySeed entities(seed);
-    zysec::SecuritySeed security(seed);
-    hubdb::VsaSeed vsa(seed);
-    w.databasePath = path;
+// Seeds the demo database one part of the world after another, in one transaction. A part may use the
+// ids that the parts before it left here and in `w`; its add... call returns false, with `error` naming
+// the part, when a row of it could not be added.
+struct DemoSeeder {
+    static constexpr int t0 = static_cast<int>(kFirstBackup);
+
+    hubdb::HubDbSeed seed;  // before the seed parts, which refer to it
+    hubdb::RowSeed rows{seed};
+    hubdb::FamiliesBSeed more{seed};
+    archmgr::ArchiveSeed media{seed};
+    zyent::EntitySeed entities{seed};
+    zysec::SecuritySeed security{seed};
+    hubdb::VsaSeed vsa{seed};
+    zyent::AppBrowseSeed apps{seed};
+    zyent::AppMiningSeed mining{seed};
+    DemoWorld& w;
+    std::string error;
+    int linuxOs = 0;
+    int windowsOs = 0;
+    int firstWeek = 0;  // the media that hold client1's first and second week
+    int secondWeek = 0;
+
+    DemoSeeder(const std::string& path, DemoWorld& world) : seed(path), w(world) {}
+
+    // Adds every part in order and commits; stops without committing at the first part that fails.
+    bool run();
+    bool addStorage();
+    bool addFileClients();
+    bool addHypervisor();
+    bool addIndexServer();
+    bool addUsers();
+    bool addVmBrowse();
+    bool addLegacyAgent();
+    bool addApplications();
+    bool addContentRoots();
+    bool addMining();
+    // True when all went well so far; else false, with `error` set to `name` and the reason. `built`
+    // is the answer of a builder that tells its failure itself.
+    bool partDone(const char* name, bool built = true);
+};
+
+bool DemoSeeder::addStorage() {
     w.fileAppType = apptype::code(apptype::kFileSystem);
     w.firstBackupTime = kFirstBackup;
     w.backupDays = kBackupDays;
-    const int t0 = static_cast<int>(kFirstBackup);
-
-    seed.begin();
-    const int linuxOs = entities.addOperatingSystem("Linux", 2);
-    const int windowsOs = entities.addOperatingSystem("Windows Server 2019", 1);
+    linuxOs = entities.addOperatingSystem("Linux", 2);
+    windowsOs = entities.addOperatingSystem("Windows Server 2019", 1);
     more.addRelease(kReleaseId, "11.0 SP16", 4321);
 
     w.mediaAgent = seed.addMediaAgent(
@@ -77,11 +101,12 @@
     w.storagePolicy = seed.addStoragePolicy("demo-policy", w.mediaAgent);
     w.primaryCopy = seed.copyId(w.storagePolicy, 1);
     w.auxiliaryCopy = seed.addCopy(w.storagePolicy, 2, w.offlineMediaAgent, "demo-policy aux");
-    const int firstWeek =
-        media.addMedia({.barcode = "DEMO001", .libraryName = "demo-library", .mediaSize = 1 << 30});
-    const int secondWeek =
-        media.addMedia({.barcode = "DEMO002", .libraryName = "demo-library", .mediaSize = 1 << 30});
-
+    firstWeek = media.addMedia({.barcode = "DEMO001", .libraryName = "demo-library", .mediaSize = 1 << 30});
+    secondWeek = media.addMedia({.barcode = "DEMO002", .libraryName = "demo-library", .mediaSize = 1 << 30});
+    return partDone("storage policy and media");
+}
+
+bool DemoSeeder::addFileClients() {
     // Two file-system clients: daily backups, a full on the first day of each week, two data files
     // and an index file per job, and one incremental still running at the end.
     for (int n = 1; n <= 2; ++n) {
@@ -114,6 +139,10 @@
         }
     }
 
+    return partDone("file-system clients");
+}
+
+bool DemoSeeder::addHypervisor() {
     // A hypervisor whose backup set protects two virtual machines, backed up on three days.
     w.hypervisor = seed.addClient({.name = "hypervisor1", .releaseId = kReleaseId, .osId = linuxOs});
     int vcenter = entities.addInstance(
@@ -136,6 +165,10 @@
         entities.addInstanceProperty(instance, "VM Level Instance", "1");
     }
     for (int d = 0; d < 3; ++d) more.addVmBackup(w.vmSubclient, vms, t0 + d * kDay + 7200, 20LL << 30);
+    return partDone("hypervisor and its virtual machines");
+}
+
+bool DemoSeeder::addIndexServer() {
     w.indexServer = more.addIndexServer("Virtual Machine", "demo-index-server", {{.clientId = w.mediaAgent}});
     more.addIndexDatabase({.dbName = kVmBackupSetGuid,
                            .backupSetId = w.vmBackupSet,
@@ -143,6 +176,10 @@
                            .currentIdxServer = w.indexServer,
                            .archGroupId = w.storagePolicy});
 
+    return partDone("index server");
+}
+
+bool DemoSeeder::addUsers() {
     // Users: the administrator browses and manages everything; alice may browse client1 only.
     w.adminUser = rows.addUser({.name = "The Administrator", .login = "admin", .email = "admin@example.com"});
     w.fileUser = rows.addUser({.name = "Alice", .login = "alice", .email = "alice@example.com"});
@@ -152,23 +189,33 @@
     // End users may erase their own backed-up files: alice on her machine.
     security.grant(w.fileUser, zysec::kPermDeleteData, {.clientId = w.fileClient});
     more.setGlobalParam("ZY_HM_ENABLE_FS_END_USER_ERASE", "1", t0);
+    return partDone("users and rights");
+}
+
+bool DemoSeeder::addVmBrowse() {
     w.vsa = vsa.addDemoHypervisor(w.storagePolicy, t0);
-    if (!addVmBrowseWorld(seed, more, media, security, rows, w.vsa, w.indexServer, w.storagePolicy,
-                          w.vmBrowse)) {
-        if (error)
-            *error = "VM browse world: " + seed.error() + media.error() + security.error() + rows.error();
-        return zydb::DB_ERR_GENERAL;
-    }
-    if (!addLegacyAgentWorld(seed, entities, linuxOs, windowsOs, kReleaseId, kFirstBackup, w.legacy)) {
-        if (error) *error = seed.error();
-        return zydb::DB_ERR_GENERAL;
-    }
-    zyent::AppBrowseSeed apps(seed);
+    if (!partDone("VM browse hypervisor")) return false;
+    const bool built = addVmBrowseWorld(seed, more, media, security, rows, w.vsa, w.indexServer,
+                                        w.storagePolicy, w.vmBrowse);
+    return partDone("VM browse world", built);
+}
+
+bool DemoSeeder::addLegacyAgent() {
+    const bool built =
+        addLegacyAgentWorld(seed, entities, linuxOs, windowsOs, kReleaseId, kFirstBackup, w.legacy);
+    return partDone("legacy agent world", built);
+}
+
+bool DemoSeeder::addApplications() {
     w.apps = apps.addAppBrowseWorld(w.storagePolicy, w.indexServer, kFirstBackup);
     security.grant(w.adminUser, zysec::kPermLiveBrowse, {});
     for (int user : {w.apps.ownerUser, w.apps.delegateUser, w.apps.strangerUser})
         security.grant(user, zysec::kPermEndUserBrowse, {.clientId = w.apps.mailboxClient});
     security.grant(w.apps.oneDriveUser, zysec::kPermEndUserBrowse, {});
+    return partDone("application browse world");
+}
+
+bool DemoSeeder::addContentRoots() {
     // Where the media agent keeps each application's items, and whose they are: the owner's and the
     // stranger's mailboxes, the OneDrive user's folder (on V2 beside another user's).
     seed.addSubclientProperty(w.apps.mailboxSubclient, "Content Root",
@@ -178,23 +225,51 @@
     seed.addSubclientProperty(w.apps.oneDriveV2Subclient, "Content Root",
                               "OneDrive/" + w.apps.oneDriveEmail + "=" + w.apps.oneDriveObjectId +
                                   ";OneDrive/" + kOtherOneDriveUser + "=" + kOtherOneDriveObjectId);
-    zyent::AppMiningSeed mining(seed);
-    if (!mining.build(
-            w.mining,
-            {.baseTime = kFirstBackup, .userId = w.adminUser, .storagePolicyId = w.storagePolicy})) {
-        if (error) *error = "application mining world: " + mining.error();
-        return zydb::DB_ERR_GENERAL;
-    }
+    return partDone("content roots of the applications");
+}
+
+bool DemoSeeder::addMining() {
+    const bool built = mining.build(
+        w.mining, {.baseTime = kFirstBackup, .userId = w.adminUser, .storagePolicyId = w.storagePolicy});
+    return partDone("application mining world", built);
+}
+
+bool DemoSeeder::run() {
+    seed.begin();
+    if (!partDone("start of the transaction") || !addStorage() || !addFileClients() || !addHypervisor() ||
+        !addIndexServer() || !addUsers() || !addVmBrowse() || !addLegacyAgent() || !addApplications() ||
+        !addContentRoots() || !addMining())
+        return false;
     seed.commit();
-
+    return partDone("commit of the demo world");
+}
+
+bool DemoSeeder::partDone(const char* name, bool built) {
+    std::string why = seed.error();
+    bool whole = built && seed.ok();
+    // A seed part without a reason of its own answers with the seed's: a different text is the part's own.
     for (const hubdb::SeedPart* part : std::initializer_list<const hubdb::SeedPart*>{
              &rows, &more, &media, &entities, &security, &vsa, &apps, &mining})
-        if (!part->ok()) {
-            if (error) *error = part->error();
-            return zydb::DB_ERR_GENERAL;
+        if (part->error() != seed.error()) {
+            why = part->error();
+            whole = false;
+            break;
         }
-    if (!seed.ok()) {
-        if (error) *error = seed.error();
+    if (!whole) error = std::string(name) + ": " + why;
+    return whole;
+}
+
+}  // namespace
+
+int seedDemoDatabase(const std::string& path, DemoWorld& w, std::string* error) {
+    DemoSeeder seeder(path, w);
+    if (!seeder.seed.ok()) {
+        if (error) *error = seeder.seed.error();
+        return zydb::DB_ERR_IO;
+    }
+    w.databasePath = path;
+    if (!seeder.run()) {
+        if (error) *error = seeder.error;
         return zydb::DB_ERR_GENERAL;
     }
     return zydb::DB_OK;
